If the trail in the window is changed while an experiment is running, the window still treats it as the trail the experiment walked on. After each generation the ant is placed where a walk on the old trail stopped. The current stage is moved by an index that belongs to the old stage list, and the genome's "modified" marker depends on the new trail's first stage. After such a change the ant should stand at its start and the current stage should stay as selected. The marker for used rules should follow the experiment's own trail. With an unchanged trail everything should look as it does today.

After each evaluation, ShowInWindow copies the end of the last walk into g_Ant and g_Trail. It resets the ant and asks g_Trail for its first stage. If there is one, it takes state, row, column and heading from evol.LastWalkEnd() and calls GetNextStage as many times as end.m_StageIndex says. This is right only if g_Trail is the trail the walk ran on, and nothing in the function checks that.

The assumption can fail because an experiment does not share its trail with the window. CExperimentSetup carries the trail as a document that is copied in, so a later edit or load changes g_Trail while the experiment goes on with its copy. From then on the walk end and the stage index describe one trail and are applied to another. I infer that the window lets the user reach the trail during a run, since the rule marking switch is explicitly allowed to change between steps.

Take an experiment on a trail with five stages whose last walk stops at row 10, column 4 with m_StageIndex 3. During the run the window's trail is reduced to two stages. The present code sets the ant to row 10, column 4 and calls GetNextStage three times on a list of two. Whatever GetNextStage does at the end of the list, the result means nothing for this trail, and GetFirstStage has already discarded the stage that was selected. With the new code the two documents differ, so the ant stays at row 0, column 0 after Init and no stage function is called. The selected stage therefore survives the generation.

The marker for used rules has the same flaw. The present condition reads stage.m_MaxSteps from the window's trail and sits inside the branch that needs a first stage there. Suppose marking is on, the experiment's first stage allows 100 steps, and the window's trail has meanwhile been cleared. GetFirstStage then fails and the marking branch is skipped, although the walk did mark rules. The condition should look at the first stage of the experiment's trail, which gives 100 > 0 in this example and marks the genome as modified. An experiment trail without stages must still mark nothing at this point, so the empty list is tested before front() is used.

To detect the change I need the experiment's trail next to the window's. CEvol keeps its trail private and offers only StageCount(), and comparing counts would miss moved stages, changed budgets and toggled marks. WindowExperimentObserver is a good place to take a copy: the Evolution page builds the experiment from WindowExperimentSetup() and asks for the observer in the next statement, so g_Trail still equals the experiment's trail at that moment. The lambda can own that document and pass it on after every evaluation.

I also considered remembering the document in a file-level variable set by WindowExperimentSetup(). That would tie ShowInWindow to whichever setup was made last, and a second setup would silently replace the record of the first experiment. A copy owned by the observer belongs to exactly one experiment. It costs one ToDocument() and one comparison per generation, which seems acceptable because the function already takes two genome documents each time.

ShowInWindow(const CEvol&) has to keep its signature and its results, because tests call it directly on an engine. It passes the window's current trail as the experiment's, so the comparison always succeeds and the walk end is shown as before. The two-argument form stays local to this file. Copying the walk end moves into a small helper, which returns early when the trail has no first stage, so a trail without stages still leaves the ant at its start.

The comparison uses CTrailDocument's equality, which covers marks and stages but not the current stage index. Merely selecting another stage therefore does not count as a change, and the walk end is still shown in that case, as today. If an edit is undone, or the same trail is loaded again, the documents are equal once more and the next generation shows its walk end again. The best genome and the generator's state do not depend on the window's trail, so they are still handed over in every case.

A test should run a few generations through an experiment with this observer and change g_Trail between two steps. It should then expect the ant at state, row, column and heading 0 and CurrentStageIndex() where it was set before the step. A second case should restore the trail and expect the ant to match LastWalkEnd() again. A third should clear the window's trail with marking on and expect the genome to be shown as modified.

@@ -3,6 +3,7 @@
 #include "core/Ant.h"
 #include "core/Gen.h"
 #include "core/Trail.h"
+#include "evolution/FitnessWalk.h"
 #include "evolution/Parameter.h"
 #include "platform/Paths.h"
 #include "platform/Random.h"
@@ -14,6 +15,20 @@
 bool SameDirectory(const std::string& a, const std::string& b) {
     std::error_code error;
     return std::filesystem::equivalent(a, b, error);
+}
+
+// Puts the ant and the current stage of the window's trail where a walk on
+// that trail stopped.
+void ShowWalkEnd(const CWalkEnd& end) {
+    CStage stage;
+    if (!g_Trail.GetFirstStage(stage))
+        return;
+    g_Ant.m_State = end.m_State;
+    g_Ant.m_Row = end.m_Row;
+    g_Ant.m_Col = end.m_Col;
+    g_Ant.m_Heading = end.m_Heading;
+    for (std::int32_t k = 0; k < end.m_StageIndex; ++k)
+        g_Trail.GetNextStage(stage);
 }
 } // namespace
 
@@ -41,23 +56,20 @@
     return setup;
 }
 
-void ShowInWindow(const CEvol& evol) {
+namespace {
+// Shows an experiment that runs on this trail, which the window's trail may
+// no longer be.
+void ShowInWindow(const CEvol& evol, const CTrailDocument& trail) {
     // The ant and the trail's current stage stay where the walk of the
-    // last individual left them, as when every walk ran on them.
+    // last individual left them, as when every walk ran on them. On a trail
+    // changed since, that walk's end means nothing: the ant stands at its
+    // start and the current stage stays as selected.
     g_Ant.Init();
-    CStage stage;
-    if (g_Trail.GetFirstStage(stage)) {
-        const CWalkEnd& end = evol.LastWalkEnd();
-        // That walk marked the rules it used in the window's genome.
-        if (evol.MarkRuleUsage() && stage.m_MaxSteps > 0)
-            g_Gen.MarkModified();
-        g_Ant.m_State = end.m_State;
-        g_Ant.m_Row = end.m_Row;
-        g_Ant.m_Col = end.m_Col;
-        g_Ant.m_Heading = end.m_Heading;
-        for (std::int32_t k = 0; k < end.m_StageIndex; ++k)
-            g_Trail.GetNextStage(stage);
-    }
+    if (g_Trail.ToDocument() == trail)
+        ShowWalkEnd(evol.LastWalkEnd());
+    // That walk marked the rules it used in the window's genome.
+    if (evol.MarkRuleUsage() && !trail.m_Stages.empty() && trail.m_Stages.front().m_MaxSteps > 0)
+        g_Gen.MarkModified();
     // "Genom speichern", the genome page and the test walk work on the
     // generation's best during an experiment and on the last one's after it.
     const CGenDocument before = g_Gen.ToDocument();
@@ -68,10 +80,19 @@
     // The genome page's random rules go on from where the experiment's draws ended.
     g_Random.SetState(evol.Random().GetState());
 }
+} // namespace
+
+void ShowInWindow(const CEvol& evol) {
+    // Here the window's trail is taken to be the experiment's.
+    ShowInWindow(evol, g_Trail.ToDocument());
+}
 
 CExperimentObserver WindowExperimentObserver(const CExperiment& experiment) {
     CExperimentObserver observer;
-    observer.m_OnGeneration = [&experiment](int, int, int) { ShowInWindow(experiment.Evol()); };
+    // The experiment was just made from the window's trail; later the two may differ.
+    observer.m_OnGeneration = [&experiment, trail = g_Trail.ToDocument()](int, int, int) {
+        ShowInWindow(experiment.Evol(), trail);
+    };
     return observer;
 }
 
